The tests that look up cases by number state the same rule in two ways. Each row of the single-case table carries a hand-set flag for whether the non-SCOMIS box comes up, while the long docket test works that out from the court family. Two more tests pass a bare `false`. A new row can therefore contradict the rule without anyone seeing why. State the rule once, in terms of the court family, and have both tables describe their courts in the same way. The rows, their names and order, and all present checks must stay as they are.

`startNumber` types a case number, arms the non-SCOMIS message box if its `asks` argument is true, and then starts the window. Whether the box comes up depends on the kind of court: the comments at both ends say that only the Oregon and district numbers raise it. `startNumber` itself does not know the court, however, so every caller has to translate the court into a bool first.

That translation exists in several forms. `aCaseByItsNumber_data` has an `asks` column, and its eight rows each set it by hand. `aDocketOfTwentyThousandEntries` compares its family with `CourtFamily::Oregon` and `CourtFamily::District` at the call. The bankruptcy and arbitration tests pass a literal `false`, which says nothing to a reader who does not look up the third parameter.

The weakness is that a flag in a row can disagree with the rule, and nothing in the row explains it. Somebody who adds an Oregon case has to know about the box and choose `true`. If they choose `false`, the box comes up without having been announced, and the failure probably looks like a fault of the program when it is really a slip in the data.

I want `startNumber` to take the `Practice::CourtFamily` in place of the bool and to decide there. The family is what each caller really knows, since it is a fact about the court being searched. The condition that the long docket test has today moves into `startNumber` with its comment, and it becomes the one place that says who raises the box. The box is still armed after the steps are done and before `StartOne`, so the timing does not change.

The single-case table then needs a `family` column where it has `asks`. The long docket table already has such a column, carried as an int, along with a local lambda `add` that builds a row from a name, the steps and the family. Copying that lambda into a second function would replace one duplication with another. I therefore make `add` a function in the anonymous namespace and let both tables use it. The calls in the long docket table can stay exactly as they read now.

The two tables differ in one respect: the single-case table has two further columns, the `Expected` value and the filing date. For that reason `add` returns the `QTestData` reference that `QTest::newRow` and its stream operator already hand back. The single-case rows stream their remaining values into it, and the long docket rows ignore the result. The columns have to be declared in the order in which they are filled, so `family` takes the second position, where `asks` is now.

I considered a column of type `Practice::CourtFamily`, which would save the cast. Depending on the Qt version, that may need a metatype declaration for an enum that belongs to the practice court. The long docket test already has a working convention with an int and a cast back, so I follow it. I also rule out deriving the answer from the text of the number, because the test would then imitate the program's own validation instead of stating independently when the box must appear.

Two rows need care when their family is chosen. "Oregon District" is a district court by name, but it is searched under the Oregon state option, so its family is `Oregon` and not `District`. Either value would arm the box, so a mistake here would stay unnoticed, and the right value matters for whoever reads the row. The two King District Seattle rows, civil and non-civil, both belong to `District`, just as they do in the long docket table.

Take the "Oregon Circuit" row with the number DO99120007. Today it carries `true`, so `startNumber` calls `expectNotScomis`. Afterwards it carries `CourtFamily::Oregon`, which is 1 as an int; the test casts that back, the condition in `startNumber` holds, and the same box is armed. The "Idaho" row with CR-1998-0002546-IN carries `false` today. Afterwards it carries 2 for `Idaho`, neither comparison holds, and no box is announced.

The other six rows come out the same way. The two Superior rows and the bankruptcy row have `false` now, and their families are outside the condition. "Oregon District" and the two Seattle rows have `true` now, and their families are inside it. In the bankruptcy test and the arbitration test, `Bankruptcy` and `Superior` stand where `false` was, so both still start without a box. The six long docket rows go through the same comparison as before, only at another place.

Nothing outside this test class is affected, because `startNumber` is a private member and `add` has internal linkage. Row names and their order stay as they are, so selecting a single row by its name on the command line works as before. What does differ is the data table itself: its `asks` column gives way to `family`. The steps, numbers, forms, parties, courts, tabs and dates in the rows are carried over unchanged.

No new case is needed, since the existing rows already pin the rule from both sides. `BoxAnswers` complains about an announced box that never comes as well as about one that nobody announced, and those complaints are probably checked at the end of each test function. The single-case table covers all five families, so a wrong condition in `startNumber` should show there at once, whichever way it errs.

@@ -47,6 +47,13 @@
     }
     return {};
 }
+
+// Begins a data row with its columns "steps" and "family"; the family travels as an int. Values of
+// further columns are streamed into the row that comes back.
+QTestData &add(const char *name, const QStringList &steps, Practice::CourtFamily family)
+{
+    return QTest::newRow(name) << steps << static_cast<int>(family);
+}
 } // namespace
 
 /// Cases that are looked for by their numbers, one by one and in a batch, against the practice
@@ -66,7 +73,8 @@
 
 private:
     void expectNotScomis();
-    CaseWindow *startNumber(const QStringList &steps, const QString &number, bool asks);
+    CaseWindow *startNumber(const QStringList &steps, const QString &number,
+                            Practice::CourtFamily family);
 };
 
 void tst_CasesByNumber::expectNotScomis()
@@ -81,11 +89,11 @@
 
 /// Enters a number and starts its search; the window of its case.
 CaseWindow *tst_CasesByNumber::startNumber(const QStringList &steps, const QString &number,
-                                           bool asks)
+                                           Practice::CourtFamily family)
 {
     user->Do(steps + QStringList{u"type txtSearchName_0 "_s + number});
-    // True in the data only for the Oregon and district rows, whose numbers raise the box.
-    if (asks)
+    // Only the Oregon and district numbers raise the non-SCOMIS box.
+    if (family == Practice::CourtFamily::Oregon || family == Practice::CourtFamily::District)
         expectNotScomis();
     // Null when the steps started no single case window.
     return user->StartOne<CaseWindow>();
@@ -94,58 +102,55 @@
 void tst_CasesByNumber::aCaseByItsNumber_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("family");
     QTest::addColumn<Expected>("expected");
     QTest::addColumn<QString>("filed");
+    using Practice::CourtFamily;
     // Most families open frmCaseDetails; district civil and non-civil cases open their own forms.
     const QString state = u"frmCaseDetails"_s;
     const QString john = u"SMITH, JOHN Q"_s;
     const QString seattleName = u"King District Seattle"_s;
-    QTest::newRow("Superior") << inCounty(u"King"_s) << false
-                              << Expected{state, u"94-1-00042-1"_s, john, u"King County"_s,
-                                          criminalTabs}
-                              << u"11/07/1994"_s;
-    QTest::newRow("Superior, a judgment")
-        << inCounty(u"Adams"_s) << false
+    add("Superior", inCounty(u"King"_s), CourtFamily::Superior)
+        << Expected{state, u"94-1-00042-1"_s, john, u"King County"_s, criminalTabs}
+        << u"11/07/1994"_s;
+    add("Superior, a judgment", inCounty(u"Adams"_s), CourtFamily::Superior)
         << Expected{state, u"96-9-00005-9"_s, john, u"Adams County"_s, judgmentTabs}
         << u"02/14/1996"_s;
-    QTest::newRow("Oregon Circuit")
-        << QStringList{u"click optState_0"_s} + inCounty(u"Multnomah"_s) << true
+    add("Oregon Circuit", QStringList{u"click optState_0"_s} + inCounty(u"Multnomah"_s),
+        CourtFamily::Oregon)
         << Expected{state, u"DO99120007"_s, john, u"Oregon State - Multnomah"_s, {}}
         << u"12/06/1999"_s;
-    QTest::newRow("Oregon District")
-        << QStringList{u"click optState_0"_s, u"click optOrCDcourts_1"_s}
-               + inCounty(u"Washington"_s)
-        << true << Expected{state, u"SC97030044"_s, john, u"Oregon State - Washington"_s, {}}
+    add("Oregon District",
+        QStringList{u"click optState_0"_s, u"click optOrCDcourts_1"_s} + inCounty(u"Washington"_s),
+        CourtFamily::Oregon)
+        << Expected{state, u"SC97030044"_s, john, u"Oregon State - Washington"_s, {}}
         << u"03/04/1997"_s;
-    QTest::newRow("Idaho") << QStringList{u"click optState_3"_s} + inCounty(u"Ada"_s) << false
-                           << Expected{state, u"CR-1998-0002546-IN"_s, john, u"Ada"_s, {}}
-                           << u"05/08/1998"_s;
-    QTest::newRow("District, civil")
-        << discis + byNumber + oneSeattle << true
+    add("Idaho", QStringList{u"click optState_3"_s} + inCounty(u"Ada"_s), CourtFamily::Idaho)
+        << Expected{state, u"CR-1998-0002546-IN"_s, john, u"Ada"_s, {}} << u"05/08/1998"_s;
+    add("District, civil", discis + byNumber + oneSeattle, CourtFamily::District)
         << Expected{u"frmCivilCaseDetails"_s, u"5KS000123"_s, john, seattleName, discisTabs}
         << u"01/11/2005"_s;
-    QTest::newRow("District, non-civil")
-        << nonCivil + byNumber + oneSeattle << true
+    add("District, non-civil", nonCivil + byNumber + oneSeattle, CourtFamily::District)
         << Expected{u"frmNCCaseDetails"_s, u"3YH809020"_s, john, seattleName, nonCivilTabs}
         << u"08/09/2003"_s;
-    QTest::newRow("Bankruptcy") << federal + byNumber << false
-                                << Expected{state, u"99-20077"_s, john, u"Oregon Bankruptcy"_s,
-                                            firstTwo + QStringList{u"Docket"_s}}
-                                << u"03/16/1999"_s;
+    add("Bankruptcy", federal + byNumber, CourtFamily::Bankruptcy)
+        << Expected{state, u"99-20077"_s, john, u"Oregon Bankruptcy"_s,
+                    firstTwo + QStringList{u"Docket"_s}}
+        << u"03/16/1999"_s;
 }
 
 void tst_CasesByNumber::aCaseByItsNumber()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, asks);
+    QFETCH(int, family);
     QFETCH(Expected, expected);
     QFETCH(QString, filed);
     // Called before logging in, like every FetchAtOnce in this file.
     FetchAtOnce(everyTab);
     QVERIFY(LogInAs(u"quiet"_s));
     // expected.cell is both the number typed in and the number the window must show.
-    CaseWindow *window = startNumber(steps, expected.cell, asks);
+    CaseWindow *window =
+        startNumber(steps, expected.cell, static_cast<Practice::CourtFamily>(family));
     QVERIFY(window);
     QCOMPARE(window->objectName(), expected.form);
     QVERIFY(user->Run(window));
@@ -161,7 +166,7 @@
     QVERIFY(LogInAs(u"quiet"_s));
     const QString number =
         numberOfSpecial(Practice::CourtFamily::Bankruptcy, Practice::SpecialCase::Multiple);
-    CaseWindow *list = startNumber(federal + byNumber, number, false);
+    CaseWindow *list = startNumber(federal + byNumber, number, Practice::CourtFamily::Bankruptcy);
     QVERIFY(list);
     QVERIFY(user->Run(list));
     // A case window's status has no count, unlike the results window.
@@ -215,7 +220,8 @@
     QVERIFY(LogInAs(u"quiet"_s));
     const QString number =
         numberOfSpecial(Practice::CourtFamily::Superior, Practice::SpecialCase::Arbitration);
-    CaseWindow *window = startNumber(inCounty(u"King"_s), number, false);
+    CaseWindow *window =
+        startNumber(inCounty(u"King"_s), number, Practice::CourtFamily::Superior);
     QVERIFY(window);
     // Armed before Run, so that the arbitration prompt is answered with the chosen button as soon
     // as it comes up.
@@ -281,9 +287,6 @@
     // The family travels through the data as an int and is cast back in the test.
     QTest::addColumn<int>("family");
     using Practice::CourtFamily;
-    const auto add = [](const char *name, const QStringList &steps, CourtFamily family) {
-        QTest::newRow(name) << steps << static_cast<int>(family);
-    };
     add("Superior", inCounty(u"King"_s), CourtFamily::Superior);
     add("Oregon", QStringList{u"click optState_0"_s} + inCounty(u"Multnomah"_s),
         CourtFamily::Oregon);
@@ -301,10 +304,8 @@
     // Only the Docket tab is fetched at once here.
     FetchAtOnce({u"Docket"_s});
     QVERIFY(LogInAs(u"quiet"_s));
-    // Only the Oregon and district numbers raise the non-SCOMIS box.
-    CaseWindow *window = startNumber(
-        steps, numberOfSpecial(courts, Practice::SpecialCase::LongDocket),
-        courts == Practice::CourtFamily::Oregon || courts == Practice::CourtFamily::District);
+    CaseWindow *window =
+        startNumber(steps, numberOfSpecial(courts, Practice::SpecialCase::LongDocket), courts);
     QVERIFY(window);
     QVERIFY(user->Run(window));
     QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete"_s);
